Two coupling tests describe typed values without really testing them. In everyPositionIsReachable, the retyping step changes nothing at the lowest position, and a wrong move elsewhere can be hidden by the end of editing. The test of a typed value beyond the soft range only sets that value from code. Both should exercise what they describe, so that a broken coupling cannot pass unnoticed.

everyPositionIsReachable moves the spin box to spin.minimum() before it sets the shown value again, because setting a value already shown emits nothing. At the lowest position the shown value is that minimum, so neither setValue call changes anything. In the "hundredths" row at position 0, both calls set 0.0 on a spin box that already holds 0.0, and the slider never leaves 0. The drag has the same weakness in any row where the slider already stands at its minimum when the loop starts.

The other positions have a subtler gap. After the retyping, the slider is compared only after editingFinished, and that signal positions the slider too. If the value change alone led to a wrong position, the end of editing could correct it before the comparison. I therefore start the slider at its maximum and move the spin box to the opposite end when the position is the lowest. I also compare the slider after the move away and again before editingFinished. In the "time-out" row, position 2 now goes from 0.02 to 10.0, which is position 1000, and back to 2, with both moves checked. Always moving to the maximum would only shift the gap to the highest position, so the end has to depend on the position.

The soft range test has a different fault: it calls setValue(1000000.07) and then emits editingFinished. The coupling treats a value as typed only after the line edit reports textEdited, and only then does it wait for the end of editing before it widens the slider. A value set from code widens the slider at once, so the later signal finds the slider already at 10000001. I keep those checks, since they pin down a real case, and add one right after setValue to show that the widening happens there.

For the typed case I reuse the same pair and send real keys for 2000000.04. The last value that fits the slider on the way is 200000, so the slider must wait at position 2000000 with its maximum still 10000001. When editing finishes, 20000000.4 rounds to 20000000. Written back, that position would read 2000000.0, so the missing 0.04 would reveal an echo. This value rounds down, while 1000000.07 rounds up, so both directions are covered.

Typing emits valueChanged for several intermediate values, so I clear the spy after the last key and expect no signal from editingFinished. I emit that signal by hand, as the tests already do, because Return can make the spin box emit its value again and blur the count. The decimal point depends on the locale, so the spin box gets the C locale before the keys are sent. Only the tests change, and the existing comparisons all stay.

@@ -120,6 +120,8 @@
     QDoubleSpinBox spin;
     spin.setDecimals(decimals);
     QtUtils::entangleSpinboxSlider(&slider, &spin, minimum, step, maximum, factor);
+    // Starts at the far end, so that the first drag, to the lowest position, is a real move.
+    slider.setValue(slider.maximum());
     // Visits positions between the steps too: with step 0.1 and factor 100 a step is 10 positions,
     // yet a drag to position 7 must stay there and show 0.07.
     for (int position = slider.minimum(); position <= slider.maximum(); ++position)
@@ -129,9 +131,13 @@
         // Typing the value the drag showed lands on the same position.
         const double shown = spin.value();
         // Moving away first makes the next call a real change; setting the value already shown
-        // would emit nothing and prove nothing.
-        spin.setValue(spin.minimum());
+        // would emit nothing and prove nothing. The lowest position has to move to the other end.
+        const bool lowest = position == slider.minimum();
+        spin.setValue(lowest ? spin.maximum() : spin.minimum());
+        QCOMPARE(slider.value(), lowest ? slider.maximum() : slider.minimum());
         spin.setValue(shown);
+        // Checked before the editing ends, which would put a wrong position right.
+        QCOMPARE(slider.value(), position);
         // setValue does not emit this signal, so it is sent by hand to run what happens at the end
         // of typing.
         emit spin.editingFinished();
@@ -329,12 +335,30 @@
     // The position is 10000000.7 rounded to 10000001, which would read 1000000.1 in the spin box.
     // Two decimals are finer than the slider's tenths, so any write back would show as a changed
     // value and a second signal.
+    // Set by the program, the value widens the slider at once.
     spin.setValue(1000000.07);
+    QCOMPARE(slider.value(), 10000001);
     emit spin.editingFinished();
     QCOMPARE(spin.value(), 1000000.07);
     QCOMPARE(values.count(), 1);
     QCOMPARE(slider.maximum(), 10000001);
     QCOMPARE(slider.value(), 10000001);
+
+    // Typed, the slider follows up to 200000 and waits there for the editing to finish. The C
+    // locale makes the point the decimal separator on every machine.
+    spin.setLocale(QLocale::c());
+    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&spin, "2000000.04");
+    QCOMPARE(spin.value(), 2000000.04);
+    QCOMPARE(slider.value(), 2000000);
+    QCOMPARE(slider.maximum(), 10000001);
+    // The position 20000000.4 is rounded down this time and would read 2000000.0.
+    values.clear();
+    emit spin.editingFinished();
+    QCOMPARE(spin.value(), 2000000.04);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(slider.maximum(), 20000000);
+    QCOMPARE(slider.value(), 20000000);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
